The sizing code for the drawn names spells out the same search for a maximum twice, with a mutable running value each time. In the height case this buries the text measurement. Make both places state plainly what is measured, with identical resulting sizes, so the sizing stays easy to check.

Both `widest` and the height calculation before `setMinimumSize` follow one pattern: set an `int` to 0, loop over `names`, and overwrite the value with `std::max`. Only the measurement differs. For the width it is `horizontalAdvance`, and for the height it is the height of a word-wrapped `boundingRect`. In the height loop the measurement sits as an argument inside `std::max`, spread over several lines, so a reader has to unpick it to see which rectangle and flags apply. The variable `height` also stays mutable although nothing changes it after the loop.

I move the search into one small template, `largest`, which takes the names and a callable that measures one name. `widest` then becomes a single return statement after its metrics object, and `height` can be `const`. I considered `std::max_element`, but it yields the name rather than its measurement, so the winner would have to be measured again, and an empty list would need its own check. `std::transform_reduce` would work, but each call would have to pass its own maximum lambda next to the measuring one, which is no easier to read.

The search still starts at 0, so an empty list gives 0 as it does now. The height lambda captures `width` by value, after any reduction to `room`, so it wraps at the same width as the present loop. The rectangle and the alignment flags stay the same, and `NAME_MARGIN_TOP` is still added in `setMinimumSize`.

If three names have advances of 90, 140 and 120 pixels, `widest` returns 140 under the present lines and under the new ones. If two names need heights of 34 and 68 pixels because the second wraps, `height` is 68 both ways. A test should pin down that the label's minimum size has room for the longest name, with a long name that is not last in the list, so that keeping only the latest measurement would fail.

@@ -27,13 +27,20 @@
         .arg(NAME_MARGIN_TOP);
 }
 
+// The largest value that measure(name) gives for the names; 0 without names.
+template <typename Measure>
+int largest(const QStringList &names, Measure measure)
+{
+    int result = 0;
+    for (const QString &name : names)
+        result = std::max(result, measure(name));
+    return result;
+}
+
 int widest(const QFont &font, const QStringList &names)
 {
     const QFontMetrics metrics(font);
-    int width = 0;
-    for (const QString &name : names)
-        width = std::max(width, metrics.horizontalAdvance(name));
-    return width;
+    return largest(names, [&metrics](const QString &name) { return metrics.horizontalAdvance(name); });
 }
 } // namespace
 
@@ -133,11 +140,10 @@
         width = room;
     }
     const QFontMetrics metrics(font);
-    int height = 0;
-    for (const QString &name : names)
-        height = std::max(
-            height,
-            metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::AlignCenter | Qt::TextWordWrap, name).height());
+    const int height = largest(names, [&metrics, width](const QString &name) {
+        const QRect available(0, 0, width, 1 << 20); // as good as unlimited in height
+        return metrics.boundingRect(available, Qt::AlignCenter | Qt::TextWordWrap, name).height();
+    });
     name_label->setMinimumSize(width, height + NAME_MARGIN_TOP);
     // One size for the whole animation, never below the usual 480 x 260.
     setFixedSize(sizeHint().expandedTo(QSize(480, 260)));
